In the returns benchmark, a run through the trader library waits for order returns with no limit. If the stream breaks off before the last return, for instance because the connection is lost, the program polls forever and prints nothing. Such a run should end by itself once returns have stopped arriving for a good while, say on standard error how far it got, and yield no rate.

RateOf has two polling loops. The first sleeps 50 microseconds at a time until received() reaches start, which is a tenth of count. The second sleeps 200 microseconds at a time until received() reaches count. Neither loop has any other way out, so both assume that every return asked for is delivered. If the session drops, or a single return is lost on the way, the counter stays below its target and the main thread polls until somebody kills the process.

The right signal is lack of progress, not total elapsed time. The number of returns is a parameter and machines differ in speed, so a fixed deadline for the whole stream would either cut off a long, healthy run or be too generous to be useful. A counter that has not moved at all for ten seconds is a different matter: this stream is meant to run flat out, and WaitForFlag already allows ten seconds for a connection or a login. I therefore use the same figure for the stall limit.

Both loops need the same rule, so I put it in one template, WaitForCount, which takes the counter, the target and the poll interval. It remembers the last value and when it saw that value change, and restarts the limit at each change. The intervals stay at 50 and 200 microseconds, and the counter is still checked before the first sleep, so a healthy run is timed as it is today apart from a clock reading per poll. On a stall it writes the count reached and the count awaited to stderr and returns false. RateOf then returns TRate(), without computing a rate from a partial stream. The caller probably treats a rate of zero as a failed run already, which is worth confirming, because the program's exit status depends on it.

Take count at 2000000, so start is 200000. If the returns stop at 1200000, the first loop has finished and the present second loop never ends. With the new wait, about ten seconds after the last change the program reports 1200000 of 2000000 and RateOf returns the empty rate. If they stop at 150000, the first wait fails in the same way and reports 150000 of 200000, since 200000 is the target of that wait. The message says "awaited" so that this number is not mistaken for the length of the stream.

A slow stream must not be mistaken for a broken one: even one return every few seconds changes the counter and restarts the limit. A counter that has already reached its target returns true at once. A check could drive WaitForCount with a plain lambda as the counter: one that reaches the target, one that advances slowly, and one that freezes below it. Only the last should give false.

@@ -45,6 +45,9 @@
 
 const uint16_t kPrivateTopic = 2;
 
+// A stream that delivers nothing for this long has broken off.
+const std::chrono::seconds kStallLimit(10);
+
 TTestPackage OrderReturn()
 {
     CZEBOrderField order;
@@ -113,19 +116,39 @@
     double cpuNanosEach = 0; // the library's threads' time on a core per return
 };
 
+// Polls the counter until it reaches target; false, with a line on standard
+// error, once it has stood still below it for kStallLimit.
+template <class TCounter>
+bool WaitForCount(const TCounter& received, uint32_t target, std::chrono::microseconds poll)
+{
+    uint32_t last = received();
+    auto moved = Clock::now();
+    for (uint32_t now = last; now < target; now = received()) {
+        if (now != last) {
+            last = now;
+            moved = Clock::now();
+        } else if (Clock::now() - moved >= kStallLimit) {
+            fprintf(stderr, "returns stopped at %u of %u awaited\n", now, target);
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
 // Between the first tenth of the stream and its end, as the counter that
-// reaches count shows it.
+// reaches count shows it; an empty rate when the stream breaks off before.
 template <class TCounter>
 TRate RateOf(const TCounter& received, uint32_t count, const std::vector<pid_t>& threads)
 {
     uint32_t start = count / 10;
-    while (received() < start)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!WaitForCount(received, start, std::chrono::microseconds(50)))
+        return TRate();
     auto t0 = Clock::now();
     uint64_t cpu0 = CpuNanos(threads);
     uint32_t first = received();
-    while (received() < count)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForCount(received, count, std::chrono::microseconds(200)))
+        return TRate();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     TRate rate;
     rate.perSecond = (count - first) / secs;
